In SplitChecksums, the steps that begin hashing a plan are written out twice: once when hashing starts, and again in Write for a run that cut other stretches than the planned ones. The two copies must agree on what is hashed and in which order, because Write reads the digests by position. Write also spells out the test for a changed source inline, uses a lookup named for the source on the parts too, and builds each part's suffix twice. Please remove this repetition and make Write easier to follow. Results, failures and the written checksum file must stay as they are.

The constructor creates the pool with HashThreads(), adds the whole source, and calls HashParts for the stretches of the parts. When the run's part bytes or part count differ from the recorded ones, Write does the same three steps again, after a Cancel and a reset. That makes two descriptions of one thing, namely what a hashing pass consists of. HashParts holds only the second half of it.

The order matters more than the repetition suggests. Write takes results[0] as the source's digest and the results from index 1 onwards as those of the parts. That holds only because both callers add the source before they call HashParts. If someone changed the order in Write's copy, the lines of the checksum file would carry the wrong digests, and only in the rare case where the plans differ. I want the order fixed in one function, with a comment that says so.

The natural home is HashParts itself. It is already the private member that both callers end with, and it already records m_partBytes and m_partCount. If it also creates the pool and adds the source, the constructor becomes a lookup and one call, and the branch in Write becomes a single statement. A new member with a broader name would need a declaration in the header, which I would rather leave alone for a tidy-up. The name HashParts is then slightly narrow, so its comment has to state that the whole source comes first.

The Cancel and reset before the second emplace can go. std::optional::emplace destroys a contained value before it constructs the new one, and the HashPool destructor is documented to cancel what is still to hash and to wait for its threads. The old pool is therefore still stopped completely before the new one starts. In the constructor m_pool is empty, so the same emplace simply creates the pool. I keep emplace and the source's Add ahead of the two assignments, so the steps run in the same sequence as today.

Take a plan of 3 parts where the run arrives with 4 and the same part bytes. Today Write cancels, resets, emplaces, adds the source and calls HashParts, which leaves 5 jobs: the source, then 4 stretches. With the new lines, Write calls HashParts once and the same 5 jobs are queued in the same order. When both numbers match, the condition is false in both versions, and the pool that has been running since construction is the one that Finish waits for.

The source check is the other dense spot. It returns false if either look failed, if the identity differs or if the stamp differs, all as one chain of negations over m_stamp and now. I turn it into a small helper, StillHolds, that states the positive condition: both looks succeeded, and identity and stamp are equal. If the source's modified time moves from 100 to 101 while its identity stays, the stamps differ, so Write returns false before and after. A missing first look also still gives false, so reading m_stamp->id further down remains safe.

LookAtSource is also called on every part's path to collect mustNotBe, so its name is wrong for one of its three uses. I rename it LookAtFile, which is safe because it sits in the unnamed namespace. Inside the loop, suffix.Text() is evaluated twice for each part, once for the name and once for the path. One local makes it plain that both carry the same ending: for a destination named out, the first part gives out.aa in the line, and the path looked at ends in .aa as well. I leave the text and the identities in a single loop, since splitting them would only repeat the walk over the suffixes.

Nothing a caller sees should change. The tests worth having pin that down: a Write whose settings differ from the planned ones should produce the same file as one planned with those settings from the start, with the source's line last. A source touched after construction should make Write return false and leave no checksum file.

@@ -22,8 +22,8 @@
     return std::clamp(std::thread::hardware_concurrency(), 2u, 3u);
 }
 
-// What the source's name holds now, or nothing when it cannot be looked at.
-std::optional<PathInfo> LookAtSource(const std::string& path) {
+// What the name `path` holds now, or nothing when it cannot be looked at.
+std::optional<PathInfo> LookAtFile(const std::string& path) {
     try {
         const PathInfo info = LookAt(path);
         if (info.kind != PathKind::Missing) return info;
@@ -32,12 +32,17 @@
     return std::nullopt;
 }
 
+// Whether `path` still holds the file that `before` saw there, not written to since; false
+// when either look gave nothing.
+bool StillHolds(const std::string& path, const std::optional<PathInfo>& before) {
+    const std::optional<PathInfo> now = LookAtFile(path);
+    return before && now && now->id == before->id && now->stamp == before->stamp;
+}
+
 }  // namespace
 
 SplitChecksums::SplitChecksums(const SplitSettings& planned) {
-    m_stamp = LookAtSource(planned.m_strSourcePath);
-    m_pool.emplace(HashThreads());
-    m_pool->Add(planned.m_strSourcePath);
+    m_stamp = LookAtFile(planned.m_strSourcePath);
     HashParts(planned);
 }
 
@@ -45,7 +50,11 @@
     if (m_pool) m_pool->Cancel();
 }
 
+// Starts hashing for the plan of `s`, giving up what an earlier plan still has to hash: the
+// whole source first, then the stretch of each part. Write reads the results in this order.
 void SplitChecksums::HashParts(const SplitSettings& s) {
+    m_pool.emplace(HashThreads());  // a pool that is there is cancelled and waited for
+    m_pool->Add(s.m_strSourcePath);
     m_partBytes = s.m_nPartBytes;
     m_partCount = s.m_nPartCount;
     for (std::int32_t part = 0; part < s.m_nPartCount; ++part) {
@@ -57,13 +66,7 @@
 bool SplitChecksums::Write(const SplitSettings& s) {
     // The run derives its plan itself; should it have cut other stretches than the ones
     // being hashed, they are hashed again, after the run.
-    if (s.m_nPartBytes != m_partBytes || s.m_nPartCount != m_partCount) {
-        m_pool->Cancel();
-        m_pool.reset();
-        m_pool.emplace(HashThreads());
-        m_pool->Add(s.m_strSourcePath);
-        HashParts(s);
-    }
+    if (s.m_nPartBytes != m_partBytes || s.m_nPartCount != m_partCount) HashParts(s);
     const std::vector<HashPool::Result> results = m_pool->Finish();
     m_pool.reset();
     for (const HashPool::Result& result : results) {
@@ -71,17 +74,16 @@
         if (!result.digest) throw FileException(FileCause::Generic, 0, result.path);
     }
     // Bytes hashed after the run had checked the source may still have changed.
-    const std::optional<PathInfo> now = LookAtSource(s.m_strSourcePath);
-    if (!m_stamp || !now || now->id != m_stamp->id || now->stamp != m_stamp->stamp) return false;
+    if (!StillHolds(s.m_strSourcePath, m_stamp)) return false;
 
     // The file is never the source or a part, reached through a link put there meanwhile.
     std::vector<FileId> mustNotBe{m_stamp->id};
     std::string text;
     PartSuffix suffix;
     for (std::size_t i = 1; i < results.size(); ++i) {
-        text += ChecksumLine({*results[i].digest, s.m_strDestName + suffix.Text()});
-        if (const auto part = LookAtSource(s.m_strDestPath + suffix.Text()))
-            mustNotBe.push_back(part->id);
+        const std::string ending = suffix.Text();
+        text += ChecksumLine({*results[i].digest, s.m_strDestName + ending});
+        if (const auto part = LookAtFile(s.m_strDestPath + ending)) mustNotBe.push_back(part->id);
         suffix.Advance();
     }
     text += ChecksumLine({*results[0].digest, s.m_strSourceName});
